Beep accepts tones up to 32767 Hz, but those above 22050 Hz come out at a false, lower pitch, often an audible one. Such ultrasonic tones should stay beyond hearing, with their length unchanged, and tones up to 22050 Hz should keep their present samples.

SquareWave picks each sample's level by counting the half periods that have passed, and takes the parity of that count. This works while a half period lasts at least one sample. PreferredSampleRate is 44100, so that holds up to 22050 Hz, while Beep is documented to accept 37..32767 Hz. Above 22050 Hz the count sometimes advances by two between neighbouring samples, the parity does not flip, and the fundamental folds back to 44100 minus the requested frequency. The highest tone, 32767 Hz, therefore comes out at 11333 Hz, which is plainly audible.

With 30000 Hz, the present expression gives half-period counts 0, 1, 2, 4, 5, 6, 8 for the first seven samples. The levels are high, low, high, high, low, high, high, which is a pattern with its fundamental at 14100 Hz. If the frequency is limited to 22050 Hz, the counts are 0, 1, 2, 3, 4, 5, 6 and the levels strictly alternate. That is a 22050 Hz tone, which is above human hearing, as the requested one is. For 600 Hz the limit has no effect: the rate is 1200 half periods per second as before, and the first low sample is still number 37.

I prefer limiting the frequency to two other ways. Returning early for these tones would make the call return at once instead of lasting for the requested duration, and a caller may rely on that pause. Averaging the wave over each sample would weaken the false pitch without removing it, and it would also alter samples of ordinary tones. The limit belongs in SquareWave, because it follows from how the samples are counted and not from which frequencies Beep accepts. The number of samples still comes from count alone, so the length does not change.

The 22050 Hz boundary needs no special case, since it already gives exactly one half period per sample. The overtones of lower square waves can still fold back, and I leave that as it is. A test should pin down that 32767 Hz gives strictly alternating samples over the full duration, and that a 600 Hz beep keeps its samples. Existing tests that pass other frequencies to Beep probably do not depend on the folded pattern, but this still has to be checked.

@@ -22,6 +22,11 @@
 constexpr std::int16_t amplitude = 8000; // a quarter of full scale
 constexpr std::int64_t chunkFrames = PreferredSampleRate / 10;
 
+// The highest tone the samples can carry, one sample to each half period.
+// Anything above would fold back to a lower pitch, often an audible one:
+// 32767 Hz would be heard as 11333 Hz.
+constexpr int highestCarriedFrequency = PreferredSampleRate / 2;
+
 SDL_AudioSpec MonoSpec(int sampleRate) {
     SDL_AudioSpec format{};
     format.freq = sampleRate;
@@ -31,11 +36,15 @@
 }
 
 // Samples [first, first + count) of the wave; each half period is high or
-// low, counted exactly in whole numbers so no drift builds up.
+// low, counted exactly in whole numbers so no drift builds up. Tones too
+// high for the samples become the highest they can carry, which is beyond
+// hearing just the same.
 std::vector<std::int16_t> SquareWave(int frequency, std::int64_t first, std::int64_t count) {
+    const std::int64_t halfPeriodsPerSecond =
+        std::int64_t{2} * std::min(frequency, highestCarriedFrequency);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t halfPeriods = (first + i) * 2 * frequency / PreferredSampleRate;
+        const std::int64_t halfPeriods = (first + i) * halfPeriodsPerSecond / PreferredSampleRate;
         samples[static_cast<std::size_t>(i)] = halfPeriods % 2 == 0 ? amplitude : -amplitude;
     }
     return samples;
